When another copy of the updater holds the instance lock, acquire() gives up at once. That is right for a second copy started by accident, but not for a copy started while the previous one is still shutting down: it fails although the lock is about to become free.

Let the user set UPDATER_LOCK_WAIT_MS to a whole number of milliseconds, up to 30000, during which acquire() keeps trying for a lock held elsewhere. If the lock is still held after that time, acquire() returns false. Without the variable, or with an unusable value, it must fail at once as today.

Today acquire() calls flock with LOCK_EX | LOCK_NB in a loop that repeats only when errno is EINTR. Any other failure ends the loop, closes the descriptor and returns false. A lock held by another process therefore gives the same answer whether its holder will run for another hour or exit in a tenth of a second. For a restart, where the new process overlaps briefly with the old one, that immediate answer is the wrong one.

The immediate failure is still the right default. An updater started twice by mistake should find out quickly, and InstanceLock promises only that true means this process now holds the lock. Callers of acquire() probably treat false as "another copy is running" and stop there. So the waiting has to be something the person or script starting the program asks for, and the unset case has to keep its single round of attempts.

An environment variable suits this because acquire() takes only a name, and its signature is shared through the InstanceLock interface. A timeout parameter would reach into that interface and every implementation of it, for something only this flock-based class needs here. The folder choice already reads XDG_RUNTIME_DIR through std::getenv, so taking a setting from the environment is in keeping with this code. I read the variable on each acquire(), so no extra state is needed in the object.

The obvious way to wait would be to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it would need an alarm signal, which affects the whole process and relies on the EINTR case that the present loop deliberately retries. Repeating the non-blocking attempt with short sleeps is simpler and keeps the limit in ordinary code. I use a step of 100 ms, which is hardly noticeable at startup and costs little. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten the wait.

Only one kind of failure justifies another attempt. EWOULDBLOCK means someone else holds the lock, and that can change. Other errors, such as a file system that does not support flock, will not be cured by waiting, so they must still return false immediately, even when a wait is configured. EINTR stays inside the single attempt and is retried without a sleep, as it is now.

Suppose the variable is 2000 and the holder exits 350 ms after the first attempt. The present code returns false at the first attempt. The new code tries at about 0, 100, 200, 300 and 400 ms, gets the lock on the fifth attempt, and goes on to write its pid. If the holder never exits, acquire() returns false after about 2000 ms. With the variable unset the wait is zero, so the first EWOULDBLOCK finds no time left and the result is the same immediate false as today.

The last sleep needs care. With a value of 50, a full 100 ms step would overshoot the requested time, so each sleep is the smaller of the step and the time left. That gives one attempt at the start and one at about 50 ms, and then false. The time left is checked after a failed attempt and not before it, so there is always a last try once the sleeping is over, and a lock freed during the final sleep is not missed.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text has to be consumed. An empty string, "2s", "-5" and " 100" all count as no wait. A number above 30000 is treated the same way instead of being cut down to the limit, so that there is one rule for everything unusable. The upper limit matters because acquire() blocks its thread while it waits, and a mistyped value should not make the program seem to hang for an hour.

Waiting on a descriptor that is already open is sound only if the path keeps naming the same file. release() leaves the lock file in place for exactly this reason: its comment describes a second process that waits on the old file while a third locks a new one. With a wait configured, acquire() can be that second process, so the comment should say so. The summary at the top of the source should mention the variable too, since it is where a reader looks for how a held lock is handled.

A test can use two FlockInstanceLock objects on one temporary folder, since a lock held by another object counts as held elsewhere. With the variable unset, the second acquire() should return false while the first object holds the name. With 2000 set and a thread that releases the first lock after a short delay, the second should return true. With 50 set and no release, it should return false no sooner than 50 ms after the call. Values such as "2s" and "30001" should behave like the unset case.

@@ -2,6 +2,8 @@
  * Takes an exclusive, non-blocking flock on "<dir>/<name>.lock" inside a private per-user folder.
  * The folder is chosen once, when the object is built. acquire() opens or creates the file, checks
  * that it is a regular file owned by the effective user, locks it and writes the pid into it.
+ * When someone else holds the lock, acquire() fails at once, or, if UPDATER_LOCK_WAIT_MS is set,
+ * keeps trying for that number of milliseconds first.
  * release() and the destructor close the descriptor, and closing it drops the lock.
  */
 #include "platform/linux/FlockInstanceLock.h"
@@ -11,14 +13,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/XdgPaths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned kMaxLockWaitMs = 30000;
+constexpr std::chrono::milliseconds kLockRetryStep{100};
+
+// How long acquire() keeps trying for a lock held by someone else: UPDATER_LOCK_WAIT_MS, a whole
+// number from 0 to kMaxLockWaitMs. Unset or anything else means no waiting.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv("UPDATER_LOCK_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxLockWaitMs) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// One attempt; on failure errno tells why.
+bool tryLock(int fd) {
+    int r;
+    do {
+        // LOCK_NB makes a lock held by anyone else fail at once instead of blocking in the
+        // kernel; only an interrupted call is retried here.
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Repeats the attempt until it succeeds or `wait` has passed, with a last try at the end.
+bool lockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!tryLock(fd)) {
+        // Only a lock held by someone else can become free; other errors stay.
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryStep));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string instanceLockDir() {
     // The runtime folder is used only when it is absolute, a directory, owned by the effective
@@ -73,13 +127,7 @@
         ::close(fd);
         return false;
     }
-    int r;
-    do {
-        // LOCK_NB makes a lock held by anyone else fail at once instead of waiting; only an
-        // interrupted call is retried.
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (!lockWithin(fd, lockWait())) {
         ::close(fd);
         return false;
     }
@@ -96,7 +144,8 @@
 
 void FlockInstanceLock::release() {
     // The file stays: removing it would let a third process lock a new file
-    // while a second one still waits on the old one.
+    // while a second one still waits on the old one, as acquire() does when
+    // UPDATER_LOCK_WAIT_MS is set.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     heldName_.clear();
